When a download breaks off and is tried again, the retry first reads back and hashes everything the destination already holds, although the attempt before it hashed those same bytes as it wrote them. For a model of many gigabytes on an unsteady line, this costs a full read of the kept part before each new request.

A retry within one verified download should go on from the digest already computed, as long as the file is just as the last attempt left it. If the file changed or could not be flushed, it must be read again. Requests, error texts and progress reports stay as they are.

The cost sits at the start of downloadOnce. It creates a new Sha256, calls stat on dest and, when a regular file of acceptable size is there, runs hashFile over the whole of it to obtain have. That is right for the first attempt, because the bytes may come from an earlier run of the program. It is wasteful for the second, because downloadVerified has just called the same function and that call hashed every byte it wrote.

The waste comes from lifetime. The hash, have and fd are locals of downloadOnce, so they vanish when it returns, and the loop in downloadVerified passes only dest to the next call. The file is the one thing that survives, so the next call has to rebuild the rest from it.

A small case shows it. Suppose dest holds 100 bytes, the answer announces 50 more, and the connection drops after 20 of them. Today the first attempt hashes 100 bytes from disk and 20 from the network, then forgets the result. The second attempt reads all 120 bytes back and asks for the rest from offset 120. With the state carried over, the second attempt finds the file unchanged, has 120 and the matching hash at hand, and asks for the same rest without reading dest.

At real sizes the difference matters. If 20 GiB are kept and all six default attempts run, with the later ones adding little, the five retries read about 100 GiB back from disk. The callers that fetch engines and runtimes go through downloadVerified, so they gain without changing anything.

I therefore want one object, PartFile, that holds the destination path, the hash, the count and the descriptor, and that downloadVerified creates once before its loop. The body of downloadOnce becomes fetchInto, which takes a PartFile by reference. downloadOnce itself stays with its present signature, because the header declares it for the tests. It makes a PartFile of its own for a single attempt, so a direct call still reads the kept bytes from disk.

The simpler alternative is an optional hash and count passed from one call to the next. I decide against it because the hash is only worth something together with the knowledge that the file still matches it. That knowledge is established when the file is closed and checked when the next attempt begins, so it belongs with the file. Saving the hash state beside dest would also help across restarts of the program, but Sha256 offers no way to export its state, and a second file on disk would need its own rules.

Trust in the carried hash needs a clear condition, because the wait between attempts is long enough for something else to touch dest. When PartFile closes the descriptor, it records the result of fstat in seen. Before the next request, prepare calls stat again and compares device, inode, size, modification time and change time. Any difference leads back to the full read. The change time is included because a program can rewrite the content at the same size and set the modification time back, but that still moves the change time.

The flush matters too. Today closeFd reports a failed fdatasync or close, and the next attempt then reads the file again. A hash from memory says nothing about bytes that never reached the disk, so known is set only when both calls succeed, fstat works and the size equals have. EINVAL from fdatasync keeps its present meaning of a target that cannot sync, and does not count as a failure.

The counting has to become simpler for this to hold. At present got counts only the bytes of this answer, while have stays at the offset where the answer began, so after a broken transfer neither number alone describes the file. I let have grow with each write and drop got. bound then becomes the most the whole file may hold, the larger of limit and have, and synced becomes an absolute offset that starts at have.

The arithmetic stays equivalent. With have at 100 and a limit of 1000, bound is 900 today, and a block is cut when got + take exceeds 900. In the new form bound is 1000, and the block is cut when have + take exceeds 1000, which happens at the same byte. The call to sync_file_range starts at have + synced today and at synced afterwards, which is the same position, and onProgress receives the same sum.

Some paths need care. A 200 answer truncates dest, so the count and hash must start again and known must be cleared with them. Otherwise, if that open fails, the untouched old file would still match seen while have is 0, and the next attempt would not resume. A short write followed by an error still adds only the bytes that reached the file. If the close then succeeds, that state is as good as any other and can be carried over.

Two more cases follow from the comparison itself. When the request fails before an answer arrives, nothing was opened, so the state from prepare remains valid and the next attempt skips the read. When the server resumes at a wrong offset, dest is truncated to 0, so its size no longer equals the recorded one and prepare starts from an empty file. prepare also records the stat taken before hashFile runs, so a change made during the read shows up as a difference later.

Reading the digest finishes the hash, so the hash cannot be carried any further after that. The comparison and the deletion of a file that fails it appear twice today, once for kept bytes that may already be whole and once after a transfer. I put them into one finish function, which also clears known. Both places then return the same checksum error for a mismatch as before.

A test should let a server drop the first answer part way and check that the second request starts at the right offset and that the final file verifies. A second test should overwrite dest at the same size between two attempts and expect the digest to be judged on the changed content, which shows that the file was read again. The existing tests of downloadOnce and downloadVerified should pass as they stand, since requests, error texts and progress values do not change. For a large kept part, I would also look at bytes read from disk during a retry, because that is the only figure meant to move.

@@ -2,10 +2,11 @@
  * Fetches a file over HTTP into dest, resuming what dest already holds, and accepts it only when
  * its SHA-256 equals the pinned one. downloadVerified repeats downloadOnce with growing waits
  * until it succeeds or fails in a way that a retry cannot mend. Within an attempt, the kept bytes
- * are hashed first, then the header callback picks append or restart and the data callback writes
- * and hashes what arrives. The callbacks leave their verdict in shared locals, which are judged
- * after the request ends. File, running hash and byte counts must therefore describe the same
- * bytes at every step.
+ * are hashed first, unless the attempt before left their hash and the file is unchanged since.
+ * Then the header callback picks append or restart and the data callback writes and hashes what
+ * arrives. The callbacks leave their verdict in shared locals, which are judged after the request
+ * ends. File, running hash and byte count live in a PartFile, which outlasts the attempt, and must
+ * describe the same bytes at every step.
  */
 #include "download.h"
 
@@ -68,6 +69,88 @@
   return i > 0 && i < s.size() && s[i] == '-' ? v : -1;
 }
 
+// Do a and b show the same file, unchanged? The change time also tells of a rewrite that kept
+// the size and set the modification time back.
+bool sameState(const struct stat& a, const struct stat& b) {
+  auto same = [](const timespec& x, const timespec& y) { return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec; };
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         same(a.st_mtim, b.st_mtim) && same(a.st_ctim, b.st_ctim);
+}
+
+// The destination with the running hash and the count of the bytes it holds. One PartFile serves
+// all attempts of a download, so that a retry need not read the kept bytes again.
+struct PartFile {
+  const std::string dest;
+  std::unique_ptr<Sha256> hash = std::make_unique<Sha256>();
+  int64_t have = 0;  // bytes in dest, all of them fed into hash
+  int fd = -1;       // open only while an answer is written
+  // While known is set, hash and have describe dest as it stood at seen.
+  bool known = false;
+  struct stat seen {};
+
+  explicit PartFile(const std::string& d) : dest(d) {}
+  ~PartFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  void clear() {
+    hash = std::make_unique<Sha256>();
+    have = 0;
+    known = false;
+  }
+
+  // Brings hash and have in line with dest before a request. limit is the most dest may hold.
+  void prepare(const std::string& url, int64_t limit) {
+    struct stat st;
+    bool kept = ::stat(dest.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (kept && known && sameState(st, seen)) return;
+    clear();
+    if (kept && st.st_size > limit) {
+      // Kept from a plan that allowed a larger file: no answer could complete it, so it goes
+      // and the file is fetched from the start.
+      logf("download {}: the kept part holds {} bytes, more than the file may have; starting over", fileOf(url),
+           int64_t(st.st_size));
+      ::unlink(dest.c_str());
+    } else if (kept && st.st_size > 0) {
+      // What dest already holds counts only when all of it could be read.
+      if (auto n = hashFile(dest, *hash); n.ok()) {
+        have = *n;
+        seen = st;  // from before the read, so that a change during it shows next time
+        known = have == st.st_size;
+      } else {
+        // The failed read may have fed part of the file into the hash. With a new hash and have
+        // at 0, no range is asked for and the file is fetched whole.
+        clear();
+      }
+    }
+  }
+
+  // Flushes and closes dest. Only a file that was flushed whole may be resumed from the hash in
+  // memory; after any failure here the next prepare reads it again.
+  Status close() {
+    if (fd < 0) return {};
+    Status s;
+    // EINVAL means that the target does not support syncing, which is no loss of data. The first
+    // error is the one reported, but the descriptor is closed either way.
+    if (::fdatasync(fd) != 0 && errno != EINVAL) s = sysError("sync", dest);
+    bool statOk = ::fstat(fd, &seen) == 0;
+    if (::close(fd) != 0 && s.ok()) s = sysError("close", dest);
+    fd = -1;
+    known = s.ok() && statOk && seen.st_size == have;
+    return s;
+  }
+
+  // Judges the digest, which ends the hash; a file that does not match is deleted.
+  Status finish(const std::string& url, const std::string& sha) {
+    known = false;
+    if (hash->hex() == sha) return {};
+    ::unlink(dest.c_str());
+    return checksumError(url);
+  }
+};
+
 }  // namespace
 
 bool isChecksumError(const Error& e) { return e.kind == "checksum"; }
@@ -82,8 +165,11 @@
   return c;
 }
 
-Status downloadOnce(const Ctx& ctx, const std::string& url, const std::string& sha, int64_t sizeMB,
-                    const std::string& dest, const DownloadOptions& o) {
+namespace {
+
+// One attempt at what part still lacks. Afterwards part is ready for the next attempt.
+Status fetchInto(const Ctx& ctx, const std::string& url, const std::string& sha, int64_t sizeMB, PartFile& part,
+                 const DownloadOptions& o) {
   if (!plausibleURL(url))
     return Error(std::string(kDownloadRefused) + ": bad address " + maskURL(url), 0, "refused");
   // An all-zero digest is a placeholder, not a pin: refused like a missing one.
@@ -92,28 +178,14 @@
     return Error(std::string(kDownloadRefused) + ": no pinned digest for " + fileOf(url), 0, "refused");
   HttpClient& client = o.client ? *o.client : downloadClient();
 
-  int64_t have = 0;
   // The cap on the whole file, kept bytes included: a sizeMB of 10 allows 74 MiB.
   const int64_t limit = sizeMB * kMiB + kSlack;
-  auto hash = std::make_unique<Sha256>();
-  struct stat st;
-  bool kept = ::stat(dest.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  if (kept && st.st_size > limit) {
-    // Kept from a plan that allowed a larger file: no answer could complete it, so it goes
-    // and the file is fetched from the start.
-    logf("download {}: the kept part holds {} bytes, more than the file may have; starting over", fileOf(url),
-         int64_t(st.st_size));
-    ::unlink(dest.c_str());
-  } else if (kept && st.st_size > 0) {
-    // What dest already holds counts only when all of it could be read.
-    if (auto n = hashFile(dest, *hash); n.ok()) {
-      have = *n;
-    } else {
-      // The failed read may have fed part of the file into the hash. With a new hash and have
-      // still 0, no range is asked for and the file is fetched whole.
-      hash = std::make_unique<Sha256>();
-    }
-  }
+  part.prepare(url, limit);
+  // The callbacks move the state of part itself, so it is right however the request ends.
+  const std::string& dest = part.dest;
+  std::unique_ptr<Sha256>& hash = part.hash;
+  int64_t& have = part.have;
+  int& fd = part.fd;
 
   // Set by the callbacks and read after the request. A callback that returns false ends the
   // transfer early, so this value, not the client's result, tells why it stopped.
@@ -122,10 +194,9 @@
   std::string statusLine;
   int statusCode = 0;
   Error ferr;
-  int fd = -1;
-  // got counts this answer's bytes only, bound is the most it may add, and synced is the part of
-  // got already handed to write-back.
-  int64_t got = 0, bound = 0, total = -1, synced = 0;
+  // bound is the most dest may hold, and synced is the offset from which write-back has still to
+  // be started.
+  int64_t bound = 0, total = -1, synced = 0;
   bool overBound = false;
 
   ClientRequest req;
@@ -151,8 +222,7 @@
       fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
       // The server sent the whole file and dest was just truncated, so the count and the hash must
       // start again with it.
-      have = 0;
-      hash = std::make_unique<Sha256>();
+      part.clear();
       ans = Answer::Fresh;
     } else {
       statusLine = statusText(status);
@@ -164,7 +234,8 @@
       ans = Answer::FileError;
       return false;
     }
-    bound = std::max<int64_t>(limit - have, 0);
+    bound = std::max(limit, have);
+    synced = have;
     std::string cl = h.get("Content-Length");
     // The length of a 206 answer covers only the rest: with 100 bytes kept and a length of 50, the
     // total is 150.
@@ -174,8 +245,8 @@
   };
   req.onData = [&](const char* p, size_t n) {
     int64_t take = int64_t(n);
-    if (got + take > bound) {
-      take = bound - got;
+    if (have + take > bound) {
+      take = bound - have;
       overBound = true;  // the surplus is never read; the digest decides
     }
     size_t off = 0;
@@ -189,47 +260,35 @@
         ans = Answer::FileError;
         // Only what reached the file counts; it stays for the next range request.
         if (off) hash->update(p, off);
-        got += int64_t(off);
+        have += int64_t(off);
         return false;
       }
       off += size_t(w);
     }
     hash->update(p, size_t(take));
-    got += take;
-    if (got - synced >= kSyncStep) {
-      ::sync_file_range(fd, have + synced, got - synced, SYNC_FILE_RANGE_WRITE);
-      synced = got;
-    }
-    if (o.onProgress) o.onProgress(have + got, total);
+    have += take;
+    if (have - synced >= kSyncStep) {
+      ::sync_file_range(fd, synced, have - synced, SYNC_FILE_RANGE_WRITE);
+      synced = have;
+    }
+    if (o.onProgress) o.onProgress(have, total);
     return !overBound;
   };
 
   auto res = client.Do(ctx, req);
-  auto closeFd = [&]() -> Status {
-    if (fd < 0) return {};
-    Status s;
-    // EINVAL means that the target does not support syncing, which is no loss of data. The first
-    // error is the one reported, but the descriptor is closed either way.
-    if (::fdatasync(fd) != 0 && errno != EINVAL) s = sysError("sync", dest);
-    if (::close(fd) != 0 && s.ok()) s = sysError("close", dest);
-    fd = -1;
-    return s;
-  };
 
   switch (ans) {
     case Answer::Refused:
       return Error(fmt::format("{}: {}", kDownloadRefused, statusLine), statusCode, "refused");
     case Answer::Complete:
       // The hash covers exactly the kept bytes here, since no data callback ran.
-      if (hash->hex() == sha) return {};
-      ::unlink(dest.c_str());
-      return checksumError(url);
+      return part.finish(url, sha);
     case Answer::BadRange:
       // A server that resumes elsewhere than asked: start over on the next attempt.
       ::truncate(dest.c_str(), 0);
       return Error("download " + fileOf(url) + ": the server resumed at a different offset", 0, "transport");
     case Answer::FileError:
-      (void)closeFd();
+      (void)part.close();
       return ferr;
     case Answer::None:
       if (!res.ok()) return wrap("download " + fileOf(url), res.error());
@@ -241,28 +300,36 @@
   // Stopping at the bound makes the request look failed although the stop was intended, so that
   // case goes on to the digest.
   if (!res.ok() && !overBound) {
-    (void)closeFd();  // the bytes so far stay for the next range request
+    (void)part.close();  // the bytes so far stay for the next range request
     return wrap("download " + fileOf(url), res.error());
   }
-  Status cs = closeFd();
+  Status cs = part.close();
   // The digest was taken from memory, so the flush has to succeed before the file on disk can
   // count as whole.
   if (!cs.ok()) return cs;
-  if (hash->hex() == sha) return {};
-  ::unlink(dest.c_str());
-  return checksumError(url);
+  return part.finish(url, sha);
+}
+
+}  // namespace
+
+Status downloadOnce(const Ctx& ctx, const std::string& url, const std::string& sha, int64_t sizeMB,
+                    const std::string& dest, const DownloadOptions& o) {
+  PartFile part(dest);
+  return fetchInto(ctx, url, sha, sizeMB, part, o);
 }
 
 Status downloadVerified(const Ctx& ctx, const std::string& url, const std::string& sha, int64_t sizeMB,
                         const std::string& dest, const DownloadOptions& o) {
   // Returned as it stands when attempts is 0 or less.
   Status last = Error("download " + fileOf(url) + ": no attempt made");
+  // Shared by the attempts, so that each goes on from the hash the one before it left.
+  PartFile part(dest);
   for (int i = 0; i < o.attempts; ++i) {
     if (i > 0 && !sleepCtx(ctx, o.retryUnit * (i * i))) {
       std::string why = ctx.err();
       return Error(why.empty() ? "context canceled" : why, 0, "canceled");
     }
-    last = downloadOnce(ctx, url, sha, sizeMB, dest, o);
+    last = fetchInto(ctx, url, sha, sizeMB, part, o);
     if (last.ok()) return last;
     // The same address and digest would be refused again, and a mismatched file was already
     // deleted, so neither is retried.
